The box dialog's fit checks try Left and Top values well past the screen's limit, and no box that ends exactly at the edge is tried. Pin the limit to the pixel for Left, Top, Width and Height, so that an off-by-one in either direction is caught.

The table of refused positions is uneven. Width is tried with 311 and Height with 231. For a box placed at 10,10 on a 320x240 screen, those are the first values that no longer fit, since 10 + 311 is 321 and 10 + 231 is 241. Left is tried with 300 and Top with 220. With the box's 60x30 size these end at 360 and 250, so they are 40 and 10 pixels past the limit. A fit test that wrongly let a box run a few pixels off the screen through its Left or Top field would still refuse both values, and these rows would pass.

I therefore use 261 for Left and 211 for Top, which end at 321 and 241. The expected message and focus stay as they are, because both positions are still off the screen. The rows where OK is clicked already use 311 and 231, so they need no change.

The accepting side needs the values one lower: Width 310, Height 230, Left 260 and Top 210, each ending exactly at 320 or 240. If the comparison became strict, the refused rows alone would not notice. I give these values a test of their own instead of more rows in the focus table, because an accepted dialog closes and has no focus to compare. The keypad cases already accept a picture that ends exactly at the form's edge, and the box probably goes through the same check, so I expect the same answer here.

The new test types the value and presses Enter in the field, as the refused rows do. It expects applied() to be true and then compares all four numbers of the slot. For Left 260 that is 260, 10, 60, 30. Comparing the whole rectangle also shows that the other three numbers keep their values. When OK refuses, the failure output includes the messages shown, which makes a wrong limit easy to recognise.

@@ -352,7 +352,7 @@
         const char* focus;
     } cases[] = {
         {"txtWidth", "311", false, "txtWidth"},   {"txtHeight", "231", false, "txtHeight"},
-        {"txtLeft", "300", false, "txtLeft"},     {"txtTop", "220", false, "txtTop"},
+        {"txtLeft", "261", false, "txtLeft"},     {"txtTop", "211", false, "txtTop"},
         {"txtWidth", "311", true, "txtLeft"},     {"txtHeight", "231", true, "txtTop"},
     };
     for (const Case& c : cases) {
@@ -371,6 +371,31 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         EXPECT_EQ(Text(&dlg, c.focus)->selectedText(), Text(&dlg, c.focus)->text());
         EXPECT_EQ(g().gbFormSaved, kTrue);
+    }
+}
+
+// A box that ends exactly at the screen's edge still fits: Enter in the field
+// applies it, and the slot holds the typed value.
+TEST_F(DialogValuesTest, TheFitTestAcceptsABoxEndingExactlyAtTheEdge) {
+    struct Case {
+        const char* typedInto;
+        const char* value;
+        QList<int> stored; // left, top, width, height
+    } cases[] = {
+        {"txtWidth", "310", {10, 10, 310, 30}}, {"txtHeight", "230", {10, 10, 60, 230}},
+        {"txtLeft", "260", {260, 10, 60, 30}},  {"txtTop", "210", {10, 210, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedInto);
+        const int16_t box = PlaceReady("box"); // 10,10 60x30 on 320x240
+        frmBoxProps dlg(*EditOf<BoxEdit>(box));
+        ShowAndActivate(&dlg);
+        QLineEdit* field = Text(&dlg, c.typedInto);
+        Retype(field, c.value);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dlg.applied()) << Shown().join("|").toStdString();
+        const ControlSlot& s = g().ControlArray[size_t(box)];
+        EXPECT_EQ((QList<int>{s.iLeft, s.iTop, s.iWidth, s.iHeight}), c.stored);
     }
 }
 
